The start-up tests check how an uncaught error is shown, but they leave out two neighbouring behaviours of the error display. Advice to the user should appear with the warning sign and its text unaltered, and should be suppressed once the program is closing. An error marked as reported elsewhere should end its handler without a box, while the next ordinary error is still shown. Today a regression in either could reach users as a wrong, duplicate or missing box, and these tests would still pass. Please cover both behaviours, on every platform the tests build for.

The tests around `fullStopRule` and `closingTimeMessage` drive `ErrorDisplay` in one way: they throw an `AppError` inside `guarded` and compare the boxes that come out. The class offers more than that. It has `advise`, which shows a warning box with the text as it stands and shows nothing once closing, and `AppError` takes a second argument, `reportedElsewhere`, which tells the display to show nothing. The test class has no slot for either behaviour.

The gap matters because both behaviours sit right next to the rule that is already tested. If `advise` went through the same path as an error, the text "Choose another port" would come out as "Choose another port.", with the stop icon. If the `reportedElsewhere` mark were ignored, the user would hear of one cause twice. The present checks only throw ordinary errors, so they would pass in both situations.

I want the advice test to show the contrast and not just the advice. Each row therefore holds a text and the form that the same text takes as an error. The test calls `advise` first, then throws an `AppError` with the same text through `guarded`, on the same display. For "Choose another port" the first box must hold exactly that text with `Icon::Warning`, and the second must hold "Choose another port." with `Icon::Stop`. A mix-up of the two paths then fails at the box where it happens.

Three rows are enough for this. The plain text and the Chinese text both gain a full stop as errors, so they separate the two paths by text. "Close it first." already ends in a full stop and is the same in both columns, so there only the icon tells the boxes apart. That row also catches advice being tidied in the other direction, by having its full stop taken off.

The closing case belongs in `closingTimeMessage`, because that test already has a display on which `setClosing` has been called. I call `advise` directly after it and compare `boxes` with an empty list before "disk full" is thrown. The order is useful: the existing comparison at the end still expects the single entry "错误|系统硬件错误，关闭退出", so advice that was merely delayed until the next report would also be noticed. With the present lines, advice shown during closing goes undetected, since nothing there calls `advise`. With the new lines, any such box makes the list non-empty and fails the test.

For the silent error I throw `AppError` with "Port Not Open" and `true` as the second argument, and expect no boxes. An empty list alone is weak evidence, because a display that had stopped working altogether would also produce it. So the same text is thrown again without the mark, on the same display, and must arrive as one box reading "Port Not Open.". That pins down that the mark belongs to one error and does not silence the display, or that text, from then on.

The new tests need the text and the icon of each box, and they need to count the boxes. I could repeat a lambda with `QCOMPARE` inside it, but such a check returns only from the lambda, so the test itself would run on after a failure. Instead I add a small `Box` struct and a function, `collectInto`, that returns a presenter which stores each box in a list. All comparisons then stand in the test body, where a failure ends the test at once. The list is captured by reference, so it has to be declared before the display, and the comment on `collectInto` says that it must outlive it.

I leave the existing tests on their own lambdas. Moving them to the new helper would be possible, but it would rewrite checks that work in order to save a few lines, and it would blur what this change is about. The presenter also drops the caption. The contract of `advise` speaks of the warning sign and the text but does not state a caption, so a check on it would rest on a guess about what the program does.

The helper goes directly before the test class in an anonymous namespace of its own, outside any platform condition. The new slots use no Linux calls, so they must compile wherever the tests are built, and for the same reason their definitions stand before the `Q_OS_LINUX` block that holds the process tests. Everything runs without a window, because the presenter only stores what it is given.

No program code has to change, as the behaviour being checked is what `ErrorDisplay` and `AppError` already promise. The one point I rely on is that a presenter that returns at once counts as a closed box, so two reports of the same text in a row are both let through. The advice test with "Close it first." depends on that, and it matches the presenter's contract, which is to return when the user has closed the box.

@@ -164,6 +164,23 @@
 } // namespace
 #endif
 
+namespace {
+
+// What the tests look at in one message box.
+struct Box {
+    QString text;
+    ErrorDisplay::Icon icon;
+};
+
+// A presenter that shows nothing and stores each box in the list, which must outlive the display.
+// The checks can then stand in the test itself, where a failure ends the test.
+ErrorDisplay::Presenter collectInto(QList<Box> &boxes)
+{
+    return [&boxes](const QString &, const QString &text, ErrorDisplay::Icon icon) { boxes.append({text, icon}); };
+}
+
+} // namespace
+
 class tst_startup : public QObject {
     Q_OBJECT
 private slots:
@@ -173,6 +190,9 @@
     void versionString();
     void fullStopRule_data();
     void fullStopRule();
+    void adviceShownAsItStands_data();
+    void adviceShownAsItStands();
+    void errorReportedElsewhereShowsNothing();
     void closingTimeMessage();
     void signalEndsAsClosingDoes_data();
     void signalEndsAsClosingDoes();
@@ -280,6 +300,33 @@
     QCOMPARE(boxes, QStringList{shown});
 }
 
+// The full stop rule is for errors only. Each text is shown both ways, so that a mix-up of the two
+// shows in the text or, where that is the same, in the icon.
+void tst_startup::adviceShownAsItStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asError");
+    QTest::newRow("plain text") << QStringLiteral("Choose another port") << QStringLiteral("Choose another port.");
+    QTest::newRow("ends in a full stop") << QStringLiteral("Close it first.") << QStringLiteral("Close it first.");
+    QTest::newRow("Chinese") << QStringLiteral("无法打开") << QStringLiteral("无法打开.");
+}
+
+void tst_startup::adviceShownAsItStands()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, asError);
+    QList<Box> boxes;
+    ErrorDisplay display(collectInto(boxes));
+    display.advise(text);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.last().text, text);
+    QCOMPARE(boxes.last().icon, ErrorDisplay::Icon::Warning);
+    guarded(display, [&] { throw AppError(text); });
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.last().text, asError);
+    QCOMPARE(boxes.last().icon, ErrorDisplay::Icon::Stop);
+}
+
 void tst_startup::closingTimeMessage()
 {
     QStringList boxes;
@@ -290,8 +337,23 @@
     // From here on the text of the error is replaced by a fixed message with its own caption and
     // no icon, so "disk full" must not appear.
     display.setClosing();
+    // Advice gets no message in its place: it is not shown at all.
+    display.advise(QStringLiteral("Choose another port"));
+    QCOMPARE(boxes, QStringList());
     guarded(display, [] { throw AppError(QStringLiteral("disk full")); });
     QCOMPARE(boxes, QStringList{QStringLiteral("错误|系统硬件错误，关闭退出")});
+}
+
+void tst_startup::errorReportedElsewhereShowsNothing()
+{
+    QList<Box> boxes;
+    ErrorDisplay display(collectInto(boxes));
+    guarded(display, [] { throw AppError(QStringLiteral("Port Not Open"), true); });
+    QCOMPARE(boxes.size(), 0);
+    // The mark holds for that one error: the same text without it is shown.
+    guarded(display, [] { throw AppError(QStringLiteral("Port Not Open")); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("Port Not Open."));
 }
 
 #if defined(Q_OS_LINUX)
